The logger documents the time on each log file line as UTC. The file tests only check that this time has the right shape, so a line stamped with local time, or with an impossible hour, still passes.

Please make the file tests that read logged lines back also check that the written date and time, to the second, match the current UTC time. This should be proven in processes whose local time is well ahead of UTC and well behind it. When the sink fallback test fails, its output should show the logged line, so that a wrong time can be diagnosed.

The header describes the log file line as starting with a UTC time in ISO-8601 form with microseconds. The tests should hold the logger to both halves of that sentence, the form and the meaning. At present they hold it only to the form.

The gap is in the condition that ends in `if (!timeOk) return {};`. The hour at index 11, the minute at index 14 and the second at index 17 are each tested with `IsDigits`, as are the date and fraction digits, and the rest of the condition compares separators, the `Z` and the trailing space. Nothing there compares the value with a clock. The `Z` is a literal character, so a logger that formats local time and appends `Z` satisfies the condition.

A concrete input makes this clear. Suppose the logger is called at 2024-03-10 09:15:30 UTC in a process that is 14 hours ahead, and suppose it wrongly writes local time. The line then starts with `2024-03-10T23:15:30`. Every position holds a digit or the expected separator, so the shape check accepts it, and with null arguments the remainder is still `:::7 `. `NullArgumentsChild` therefore reports success. An hour of 99 would also get past the digit test.

I want a second check beside the shape check: the written time has to lie between the moment the test starts logging and the moment it inspects the line. I call this `RunWindow`. It records its lower bound when it is constructed and takes its upper bound from the clock when `Contains` is called.

For the comparison I could parse the line into a `tm` and convert it back to a clock value. The standard library has no direct inverse of `gmtime`, because `mktime` interprets its input as local time, which is exactly the confusion under test. Going the other way is simpler: I format the bounds with `std::gmtime` and `std::strftime` in the layout that the file uses. Strings of the form `YYYY-MM-DDTHH:MM:SS` have fixed width and put the largest unit first, so ordinary string comparison orders them chronologically.

For the same instant as above, the lower bound is `2024-03-10T09:15:29` and the upper bound, if the check runs within the same second, is `2024-03-10T09:15:31`. The correct text `2024-03-10T09:15:30` lies between them and is accepted. The local text `2024-03-10T23:15:30` sorts after the upper bound and is rejected. In a process 12 hours behind UTC, local time would be `2024-03-09T21:15:30`, which sorts before the lower bound and is rejected as well.

Each bound has one second of slack. The header does not say which clock the logger reads, and a coarser clock can lag slightly behind `system_clock`, so an exact bound could fail at a second boundary for no good reason. One second costs no useful sensitivity, since time zone mistakes are many minutes at least. The six fraction digits stay with the shape check, because comparing them would need a precision that the header does not promise.

`Contains` takes the whole line and looks at its first 19 characters. That lets the function that strips the prefix keep its signature, so its callers need no new output parameter. The consequence is that `Contains` must run only on a line that has already been accepted. In the sink and null children I put it after `ok` in the condition. `ok` becomes true only when the file holds exactly one line and the prefix parses, so short-circuit evaluation also protects the access to `lines[0]`.

The window check alone is not enough. On a machine whose local zone is UTC, local and UTC time are identical, and a logger with the mistake would pass. Build machines are often configured that way, so the test has to choose its own zone. `ZoneChild` sets `TZ` before the first `Log` call and then logs a single line. The `FastLoggerFile` children are separate processes, so the altered environment does not reach other tests.

I use two zones in POSIX `TZ` notation, `EAST-14` and `WEST+12`. The sign in that notation is the reverse of the usual one: a negative offset means ahead of UTC. These strings need no zone database, which a minimal container may not have. One zone on each side of UTC exercises both bounds of the window.

There is still a way for such a test to become vacuous, namely if the platform ignores the `TZ` value. `ZoneChild` therefore compares the local hour with the UTC hour before it logs and fails if they are equal. Offsets of 14 and 12 hours always give a different hour of the day, so this comparison cannot fail by accident. Calling `std::localtime` also makes the process adopt the new zone. I copy each `tm_hour` immediately, because `localtime` and `gmtime` may return the same static buffer.

That shared buffer matters for the threaded test too. In `ManyThreadsChild` the window is constructed before any logging thread exists, and the per-line check runs while the lines are being verified, which is after the threads have been joined. My calls to `gmtime` therefore do not overlap with theirs. Checking every logged line there is worthwhile: if the logger itself used a shared time buffer without protection, a damaged date or hour in one of the lines could fall outside the window, although it would still consist of digits.

Diagnostics need a small adjustment. The sink child currently prints the status, the number of sink calls and the number of lines, and none of these would reveal a wrong time. I add the first line to that message and guard it for an empty file. The threaded child gets its own message with the line number and the text. The null child prints nothing on failure today, and I leave that as it is.

The checks expect only what the header already states, so they should pass with the logger as it stands. One remaining risk is a system clock that is stepped by more than a second while a child runs. That would make a correct line look wrong, but the children are short, and a wider slack would hide little and complicate the explanation, so I accept it. The new code needs only `<chrono>` and `<ctime>` in addition to the present includes.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -219,6 +221,7 @@
                       IsDigits(line, 11, 2) && line[13] == ':' && IsDigits(line, 14, 2) &&
                       line[16] == ':' && IsDigits(line, 17, 2) && line[19] == '.' &&
                       IsDigits(line, 20, 6) && line[26] == 'Z' && line[27] == ' ';
+  // This covers the shape only; RunWindow::Contains compares the time itself with the clock.
   if (!timeOk) return {};
   const std::string open = "[thread ";
   if (line.compare(28, open.size(), open) != 0) return {};
@@ -231,6 +234,40 @@
   return line.substr(close + 2);
 }
 
+// Formats a clock time the way the log file writes it, "YYYY-MM-DDTHH:MM:SS" in UTC, but without
+// the fraction.
+std::string UtcSeconds(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32] = {};
+  // gmtime returns a shared buffer, so this is called only while no logging thread is running.
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
+// The span of time in which a child logs. It opens on construction and reaches up to the moment
+// of each Contains call.
+class RunWindow {
+ public:
+  RunWindow() : first_(UtcSeconds(std::chrono::system_clock::now() - kSlack)) {}
+
+  // True when the line's time, to the second, lies in the window. The line must already have
+  // been accepted by StripPrefix.
+  bool Contains(const std::string& line) const {
+    // 19 is the length of "YYYY-MM-DDTHH:MM:SS". The width is fixed and the largest unit comes
+    // first, so comparing the strings compares the times.
+    const std::string written = line.substr(0, 19);
+    const std::string last = UtcSeconds(std::chrono::system_clock::now() + kSlack);
+    return first_ <= written && written <= last;
+  }
+
+ private:
+  // Allows for a logger clock that is slightly coarser than system_clock. Any time zone offset is
+  // far larger than this.
+  static constexpr std::chrono::seconds kSlack{1};
+
+  std::string first_;
+};
+
 [[noreturn]] void Finish(bool ok, const std::string& path) {
   // Removes the pid-named file before exiting; the 0 or 1 status is all that EXPECT_EXIT checks.
   std::remove(path.c_str());
@@ -247,6 +284,8 @@
   // Set before the first Log, since the writer reads the variable only once per process.
   setenv("KIV_LOG_FILE", path.c_str(), 1);
 
+  // Opened before any logging thread starts, so it spans every logged line.
+  const RunWindow window;
   constexpr int kThreads = 8;
   constexpr int kCalls = 1000;
   std::atomic<int> failures{0};
@@ -299,6 +338,11 @@
       std::fprintf(stderr, "malformed line %zu: %s\n", n, lines[n].c_str());
       Finish(false, path);
     }
+    // A time damaged by another thread can still consist of digits, so its value is checked too.
+    if (!window.Contains(lines[n])) {
+      std::fprintf(stderr, "time outside the run on line %zu: %s\n", n, lines[n].c_str());
+      Finish(false, path);
+    }
     ++next[t];
     // emplace keeps the first tag seen for t, so every later line from t must carry the same tag.
     auto inserted = threadIds.emplace(t, thread);
@@ -335,14 +379,18 @@
   KivFastLoggerPrivate::SetSink({});
   // The expected file line is "C::M:2 to file": class, "::", method, ":", line, a space, then the
   // message.
+  const RunWindow window;
   const long status = logger.Log("to file", "C", "M", 2);
   const std::vector<std::string> lines = ReadLines(path);
   std::string thread;
   bool ok = false;
   // The ternary avoids reading lines[0] when the file holds zero lines or several.
   const std::string rest = lines.size() == 1 ? StripPrefix(lines[0], &thread, &ok) : "";
-  if (status != 0 || sinkCalls != 1 || !ok || rest != "C::M:2 to file") {
-    std::fprintf(stderr, "status %ld, sink calls %d, %zu lines\n", status, sinkCalls, lines.size());
+  // ok is true only when there is exactly one line, so lines[0] exists when Contains is reached.
+  if (status != 0 || sinkCalls != 1 || !ok || rest != "C::M:2 to file" ||
+      !window.Contains(lines[0])) {
+    std::fprintf(stderr, "status %ld, sink calls %d, %zu lines, first line: %s\n", status,
+                 sinkCalls, lines.size(), lines.empty() ? "" : lines[0].c_str());
     Finish(false, path);
   }
   Finish(true, path);
@@ -356,6 +404,7 @@
   const std::string path = ChildLogPath();
   std::remove(path.c_str());
   setenv("KIV_LOG_FILE", path.c_str(), 1);
+  const RunWindow window;
   const long status = KivFastLoggerPrivate().Log(nullptr, nullptr, nullptr, 7);
   const std::vector<std::string> lines = ReadLines(path);
   std::string thread;
@@ -363,11 +412,54 @@
   const std::string rest = lines.size() == 1 ? StripPrefix(lines[0], &thread, &ok) : "";
   // With all three pointers null, the line is ":::7 ": an empty class, "::", an empty method,
   // ":7", a space and an empty message.
-  Finish(status == 0 && ok && rest == ":::7 ", path);
+  Finish(status == 0 && ok && rest == ":::7 " && window.Contains(lines[0]), path);
 }
 
 TEST_F(FastLoggerFile, NullArgumentsWriteEmptyFields) {
   EXPECT_EXIT(NullArgumentsChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// Logs one line in a process whose local time is set by zone, a POSIX TZ string in which a
+// negative offset means ahead of UTC. The written time must be UTC all the same.
+[[noreturn]] void ZoneChild(const char* zone) {
+  const std::string path = ChildLogPath();
+  std::remove(path.c_str());
+  setenv("KIV_LOG_FILE", path.c_str(), 1);
+  setenv("TZ", zone, 1);
+
+  // localtime makes the process adopt the new TZ. Each hour is copied at once because localtime
+  // and gmtime may return the same buffer.
+  const std::time_t now = std::time(nullptr);
+  const int localHour = std::localtime(&now)->tm_hour;
+  const int utcHour = std::gmtime(&now)->tm_hour;
+  if (localHour == utcHour) {
+    // Local time and UTC would look alike, so the check below would prove nothing.
+    std::fprintf(stderr, "TZ %s has no effect\n", zone);
+    Finish(false, path);
+  }
+
+  const RunWindow window;
+  const long status = KivFastLoggerPrivate().Log("zoned", "C", "M", 3);
+  const std::vector<std::string> lines = ReadLines(path);
+  std::string thread;
+  bool ok = false;
+  const std::string rest = lines.size() == 1 ? StripPrefix(lines[0], &thread, &ok) : "";
+  if (status != 0 || !ok || rest != "C::M:3 zoned" || !window.Contains(lines[0])) {
+    std::fprintf(stderr, "TZ %s, status %ld, %zu lines, first line: %s\n", zone, status,
+                 lines.size(), lines.empty() ? "" : lines[0].c_str());
+    Finish(false, path);
+  }
+  Finish(true, path);
+}
+
+TEST_F(FastLoggerFile, TimeIsUtcWhenLocalTimeIsAhead) {
+  // 14 hours ahead of UTC: a local time would lie after the window.
+  EXPECT_EXIT(ZoneChild("EAST-14"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FastLoggerFile, TimeIsUtcWhenLocalTimeIsBehind) {
+  // 12 hours behind UTC: a local time would lie before the window.
+  EXPECT_EXIT(ZoneChild("WEST+12"), ::testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void UnwritableFileChild() {
